When the server drops the connection and the keep-alive check tries to reconnect, the status bar only says that nothing is connected, even between failed attempts. After the last permitted attempt fails, the log still announces another attempt in 10 seconds, and that attempt never comes.

Once an attempt has failed and more are to come, the status bar should say that reconnecting is under way and how many attempts have been made. After the last failure, the log should say that reconnecting has stopped and repeat the start-up hint about the Connect button, so users know when to act.

KeepAliveTick makes the silent reconnect attempts, but it tells the user little about them. It counts the attempt, logs "Attempting reconnect (%i of %i).", calls ConnectCurrentSite(false) and, if reconnecting is still allowed and there is no connection, logs that the next attempt comes in 10 seconds and re-arms the KeepAlive timer. The status bar knows nothing of this, because RefreshStatus sets NotConnectedStatusText() whenever connected_ is false.

The log line is also wrong in one case. The condition after the attempt checks reconnectAllowed_ and connected_, but not the counter. With kMaxReconnectAttempts at 5, the fifth failure still logs "Attempting reconnect in 10 seconds." On the next tick the guard finds reconnectAttempts_ >= kMaxReconnectAttempts and returns silently. The last thing the log says about reconnecting is therefore a promise that nobody keeps.

Both gaps come down to one question: is another attempt still to come? The guard already answers it, so I move that condition into a small file-local function, ReconnectPending, and use it in the guard, in the choice of the log line and in RefreshStatus. If each place had its own comparison, the status bar and the log could drift apart again. The function takes the permission and the counter as arguments, so the class declaration stays as it is.

The status text belongs in RefreshStatus rather than in a direct SetStatusText call after the attempt. The main window and the site commands call RefreshStatus too, and any such call between two attempts would put the plain text back. I build the new text from NotConnectedStatusText() plus a suffix, so it still begins with the words users know. The suffix counts attempts made instead of naming the next one. RefreshStatus can run before the counter goes up as well as after a failure, and a count of attempts made reads correctly at both moments.

RefreshStatus shows the suffix only when reconnectAttempts_ is above 0. With the counter at 0 no attempt has been made, so a plain disconnect keeps the plain text even if reconnectAllowed_ is still set. After a failed attempt KeepAliveTick has to call RefreshStatus again, otherwise the bar would show the old count until something else refreshed it. I make that call before testing reconnectAllowed_. If the attempt itself withdraws the permission, the text about reconnecting then disappears instead of lingering. A successful attempt returns at once and, as today, logs nothing further here and leaves the timer alone.

Take a tick with reconnectAttempts_ at 2, reconnecting allowed and the server still down. Today the bar shows the plain not-connected text, the log says "Attempting reconnect (3 of 5)." and then the 10-second line. With the change the log is the same, but after the failure the bar ends in " - reconnecting, 3 of 5 attempts made". Now take the tick that starts at 4. Today it also ends with the 10-second line. With the change it ends with "Reconnecting has stopped after 5 attempts." as a warning, followed by the hint about the Connect button, and the bar returns to the plain text.

That hint already exists in StartUp, so I turn its wording into a constant that both places use, and the start-up message stays the same. I leave the SetTimer call in place after the fifth failure. Dropping it would change how the timer behaves for a gain nobody sees, since the guard already keeps a later tick from connecting. I also leave the 10 seconds named in the log alone, because the comment beside the constant says openly that the next attempt really follows at the keep-alive tick.

A scripted test should let every attempt fail and check the status text after the first and the fourth failure, then the plain text, the warning and the hint after the fifth. It should also check that the 10-second line appears four times, not five, and that a sixth tick makes no attempt. One more case should withdraw the permission during an attempt and expect the plain text. The existing scripted tests drive KeepAliveTick as well, so I still have to check whether any of them counts the old line after the last failure.

@@ -9,6 +9,21 @@
 namespace {
 // Named in the log; the next attempt really follows at the next keep-alive tick.
 constexpr int kReconnectDelayNamedSeconds = 10;
+
+constexpr const wchar_t* kConnectHint = L"Click the Connect button to connect to a site";
+
+// Whether the keep-alive tick may still make a reconnect attempt.
+bool ReconnectPending(bool allowed, int attemptsMade)
+{
+    return allowed && attemptsMade < ConnectionManager::kMaxReconnectAttempts;
+}
+
+// Status bar part 0 once an attempt was made and another may follow.
+std::wstring ReconnectingStatusText(int attemptsMade)
+{
+    return NotConnectedStatusText() + L" - reconnecting, " + std::to_wstring(attemptsMade) + L" of " +
+           std::to_wstring(ConnectionManager::kMaxReconnectAttempts) + L" attempts made";
+}
 }  // namespace
 
 void ConnectionManager::StartUp()
@@ -16,7 +31,7 @@
     if (!ReadCurrentSiteName().label.empty())
         ConnectCurrentSite(true);
     if (!connected_) {
-        LogWrite(L"Click the Connect button to connect to a site", LogHint);
+        LogWrite(kConnectHint, LogHint);
         if (CountSites() == 0)
             window_.sites.NewSite();
     }
@@ -39,7 +54,9 @@
 void ConnectionManager::RefreshStatus()
 {
     if (!connected_) {
-        window_.notifier.SetStatusText(NotConnectedStatusText());
+        const bool reconnecting = reconnectAttempts_ > 0 && ReconnectPending(reconnectAllowed_, reconnectAttempts_);
+        window_.notifier.SetStatusText(reconnecting ? ReconnectingStatusText(reconnectAttempts_)
+                                                    : NotConnectedStatusText());
         window_.notifier.SetStatusIcon(StatusIcon::NotConnected);
         return;
     }
@@ -71,13 +88,22 @@
         reconnectAllowed_ = true;
         return;
     }
-    if (reconnectAttempts_ >= kMaxReconnectAttempts || !reconnectAllowed_)
+    if (!ReconnectPending(reconnectAllowed_, reconnectAttempts_))
         return;
     ++reconnectAttempts_;
     LogInfo(L"Attempting reconnect (%i of %i).", reconnectAttempts_, kMaxReconnectAttempts);
     ConnectCurrentSite(false);
-    if (reconnectAllowed_ && !connected_) {
+    if (connected_)
+        return;
+    // The count has changed, or the attempt withdrew the permission.
+    RefreshStatus();
+    if (!reconnectAllowed_)
+        return;
+    if (ReconnectPending(reconnectAllowed_, reconnectAttempts_)) {
         LogInfo(L"Attempting reconnect in %i seconds.", kReconnectDelayNamedSeconds);
-        window_.scheduler.SetTimer(TimerId::KeepAlive, timings_.keepAliveMs);
+    } else {
+        LogWarning(L"Reconnecting has stopped after %i attempts.", reconnectAttempts_);
+        LogWrite(kConnectHint, LogHint);
     }
+    window_.scheduler.SetTimer(TimerId::KeepAlive, timings_.keepAliveMs);
 }
